Key-value lookup on a character index record reaches only `character`. Its other column, `stringIds`, has no getter, nor do the number of string ids and the kind of code. Generic code that reads records by key therefore cannot inspect an index row. Make `stringIds`, `stringIdCount`, `charIndexType` and a readable `charIndexTypeName` available as keys, without exposing the live list.

The descriptor built in `ZbCharIndex::staticClass()` registers one getter of its own, `character`. Lookup by key goes through the descriptor chain, so a key without a getter there ends as an undefined key, which by default answers null. This is awkward because `ZbCharIndexStringIds` names a column `"stringIds"` right above the descriptor, yet a record cannot answer that key. A caller holding only a generic object gets the numeric code, but not the list, its size or the kind of code.

Three of the four values already have const member functions, `stringIds()`, `stringIdCount()` and `charIndexType()`, so I register those directly under their own names. The alternative is to override `valueForKey`, but that needs a declaration in the header and would bypass the descriptor, so selectors and `findGetter` would still miss these keys. Getters serve both routes. `stringIds()` returns a copy taken under the record's lock, so a caller by key cannot change the live list. Each read of that key therefore pays for a copy, and for this reason `stringIdCount` deserves its own key: code that only needs the size can avoid copying the list.

`charIndexType` is a mask value, which suits filtering but reads poorly in generic output. I add `charIndexTypeName`, backed by a small file-local function that maps the four `ZbCharIndexType` values to "single", "repeated", "digraph" and "trigraph". It is registered through a lambda without captures, which is the form the builder accepts for a getter that is not a member. An unknown type makes the function return `nullptr`, which the descriptor boxes as null. That should not happen as long as `charIndexType()` returns only the four enum values.

Take a record with code 1101 that holds the ids 7 and 70000. Today `character` answers 1101, while `stringIds`, `stringIdCount`, `charIndexType` and `charIndexTypeName` should all answer null, assuming no base class registers those names. With the new getters, `stringIds` answers a row-id list holding 7 and 70000, and `stringIdCount` answers 2. `charIndexType` answers 2, the value of `kZbCharIndexRepeated`, and `charIndexTypeName` answers "repeated". For code 97 the last two become 1 and "single". A fresh record answers an empty list rather than null, because its list is never null.

A test should read all five keys on one record of each kind, and check that changing the list obtained by key leaves `stringIdCount` as it was. It should also check that `character` still gives the same number. Both list getters take the spin lock, so a key must not be read while that lock is held; I still have to check that no such caller exists. The comment at the top of the file says what readers receive, so it should mention key-value lookup as well.

@@ -2,7 +2,8 @@
  * Holds one character code together with the list of string ids recorded for it. The record's spin
  * lock guards the list, while the code is an atomic read without a lock. Ids are added and removed
  * in memory only; saveStringIds later writes the whole list as one blob if it is dirty. Readers
- * get a copy, a count or an encoded blob, so the live list does not leave the lock.
+ * get a copy, a count or an encoded blob, so the live list does not leave the lock. Key-value
+ * lookup answers the same copy and count, next to the code and its kind.
  */
 #include "ZbCharIndex.h"
 
@@ -15,9 +16,32 @@
 const char* const ZbCharIndexCharacter = "character";
 const char* const ZbCharIndexStringIds = "stringIds";
 
+namespace {
+
+// The kind of a code in words, for readers by key; nullptr (boxed as null) for any other value.
+const char* charIndexTypeName(int32_t type) {
+    switch (type) {
+        case kZbCharIndexSingle: return "single";
+        case kZbCharIndexRepeated: return "repeated";
+        case kZbCharIndexDigraph: return "digraph";
+        case kZbCharIndexTrigraph: return "trigraph";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 const platform::ClassDescriptor& ZbCharIndex::staticClass() {
+    // "stringIds" copies the whole list at each read; "stringIdCount" is there for readers that
+    // need its size alone.
     static const platform::ClassDescriptor& d =
-        platform::ClassBuilder<ZbCharIndex>("ZbCharIndex", &ZbUuidModel::staticClass()).getter<&ZbCharIndex::character>("character").build();
+        platform::ClassBuilder<ZbCharIndex>("ZbCharIndex", &ZbUuidModel::staticClass())
+            .getter<&ZbCharIndex::character>("character")
+            .getter<&ZbCharIndex::stringIds>("stringIds")
+            .getter<&ZbCharIndex::stringIdCount>("stringIdCount")
+            .getter<&ZbCharIndex::charIndexType>("charIndexType")
+            .getter("charIndexTypeName", [](const ZbCharIndex& r) { return charIndexTypeName(r.charIndexType()); })
+            .build();
     return d;
 }
 
